OBJ files may split a long statement over several lines with a backslash at the line end, but we treat each line as a statement of its own, so such faces don't load. Join continued lines, except after a comment, and have error messages name the line where the statement starts.

The loop in ParseObj calls std::getline once per statement and passes the result, minus any comment, to Words. A backslash at the end of a line has no meaning there. If line 7 is "f 1 2 \" and line 8 is "3 4", the first becomes the words "f", "1", "2" and "\", and the second becomes a separate statement whose keyword is "3". The lone backslash is then probably refused as a face index, so a valid file with long polygons is rejected.

I want the joining done before the text is split into words, in a small function that returns one whole statement and how many lines it used. Handling it in the face branch would cover only `f` and would need the word list to be extended halfway through. With the join, the example yields the words "f", "1", "2", "3" and "4" as a single statement. I replace the backslash with a space, so "f 1 2\" followed by "3" gives the corners 2 and 3 rather than 23.

Comments need care. A line such as "# saved from C:\models\" ends in a backslash, and joining it would swallow the next statement into the comment, so a line containing '#' never continues. A carriage return has to be removed before the check, otherwise Windows files would not match. A backslash on the last line simply ends the statement. One result does change for input that may load today: a name or a surplus value ending in a backslash now takes the following line with it, which is what the format prescribes.

Line numbers must still count physical lines. The counter therefore starts at 1 and advances by the number of lines used after each statement, so a bad index on line 8 of the example is reported at line 7, and the next statement is line 9. Tests should pin down the joined face, with both kinds of line end, the comment case, and the line number of an error inside and after a continued statement.

@@ -47,6 +47,23 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Reads the next OBJ statement into `text` and returns how many lines it took, 0 at the end. A '\'
+// at the end of a line continues the statement on the next one; it becomes a space, so the words on
+// either side stay apart. A line with a comment is never continued, since its '\' is comment text.
+size_t ReadStatement(std::istream& in, std::string& text) {
+  text.clear();
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    if (line.ends_with('\r')) line.pop_back();
+    text += line;
+    if (!line.ends_with('\\') || line.find('#') != std::string::npos) break;
+    text.back() = ' ';
+  }
+  return lines;
 }
 
 // The whole word must be used up: "1.5x" is refused rather than read as 1.5.
@@ -103,9 +120,8 @@
   bool missingNormal = false;
   bool missingUv = false;
   std::string text;
-  size_t lineNumber = 0;
-  while (std::getline(in, text)) {
-    ++lineNumber;
+  // `lineNumber` is the line the statement starts on, also when it is continued on further lines.
+  for (size_t lineNumber = 1, lines = 0; (lines = ReadStatement(in, text)) > 0; lineNumber += lines) {
     std::string_view line(text);
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> words = Words(line);
